When a StateFile test fails, its output often leaves out what went wrong. A save or load that should have succeeded doesn't give its error. A damaged saved file is reported only by its new size, even if that size hasn't changed. A stray file in the folder isn't named in readable form. A save message with the wrong opening is shown without the expected one. A refused load that alters retuneSpeed doesn't say which file was being loaded. Make these failures explain themselves, so one run is enough to find the cause. What is checked must stay the same.

These tests exist largely to pin down the text a user sees when a save or load fails, yet their own failure text is thin. The checks themselves are sound. What needs work is what they print when they fail, because that is what someone has to go on when a disk-related test breaks on a machine they can't easily reach.

The clearest case is `ASSERT_TRUE (StateFile::save (*processor, file).wasOk())` and its counterpart for `StateFile::load`. `wasOk()` reduces a `juce::Result` to a bool, so GoogleTest can only say that the value was false when true was expected. The `Result` already carries an error message, and StateFile promises that this is a sentence naming the file and the reason. That sentence is thrown away at the point where it would help most. `empty.create().wasOk()` in the load test loses its reason in the same way.

The byte comparison has a subtler problem. Its message is "the saved state was replaced by " followed by `file.getSize()` and " bytes". Suppose the good save is 2000 bytes long and a broken save leaves another 2000-byte file that differs from offset 1500 onward. Today the message says the state was replaced by 2000 bytes, which looks like the right length and says nothing about where the contents diverge. With the new check the output says that the file reads as 2000 bytes in place of 2000 and that the first 1500 match. That points to a late overwrite rather than a new file.

A missing file is also confused with an empty one. `getSize()` gives 0 for both, so both print "replaced by 0 bytes". A deleted target and a truncated target are different faults in a replace-by-rename scheme, so I test `existsAsFile()` and say that the file is gone when it is. For a file that exists but cannot be read, `bytesOf` returns an empty block, so I word the other branch as "reads as", which stays true in that case too. The offset loop is bounded by the shorter of the two sizes, so a truncated or empty file never causes a read past its end.

The folder check compares two `juce::StringArray` values with `EXPECT_EQ`. GoogleTest probably has no printer for that type and falls back to dumping the object's raw bytes, which are of no use to a reader. If a save left `.Verse.state.new-41-1-900` beside `Verse.state`, the check would fail correctly but the hidden file's name would not be readable in the output. Joining the entries into the failure message shows both names. I take the listing once, so the names printed are exactly the ones compared.

For the save message, the `startsWith` check prints the actual message, but the expected start is assembled from the file's path and `row.reason`, so the output shows only the expression and not its value. I want the two texts one above the other. The `endsWith` check is different: its expected text is a literal, which already appears in the expression GoogleTest prints, and the actual message is streamed after it. I leave that one alone.

In the load test, all rows share one processor, and the check that `retuneSpeed` is still 75 names no file. If a refused load set the parameter to 120, the output today would give 75 and 120 and the same line number for any of the three rows. A short label per row, passed to `SCOPED_TRACE`, makes it say, for example, "an empty file". The comparison of the error message gains the same label, although the path in that text already hints at the row.

I considered simply streaming more text after each existing macro. That works for the folder listing, and I do it there. For a `Result` it would mean keeping a named variable at every call just to print its message, and for the bytes it would put a loop in the middle of the test body. Small functions returning `::testing::AssertionResult` keep the assertions to one line each and build the explanation only on failure. They sit next to `bytesOf`, since they serve this test alone.

No expectation may become weaker in the process. The byte check still passes only when the two blocks compare equal, the message check still uses `startsWith` on the same text, and the result checks still depend on `wasOk()`. The places that use `ASSERT_TRUE` keep it, so a failed first save still ends the test before its bytes are used as the reference.

These are test diagnostics, so I see no need for a test of their own. What I would check by hand is each failure path: temporarily expect a wrong start, delete the saved file before the comparison, and leave an extra file in the folder, then read the output. With StateFile behaving as it should, none of the new text appears and the tests pass as before.

@@ -28,6 +28,40 @@
     return bytes;
 }
 
+// Passes when the result is ok; a failure prints the reason the result carries.
+::testing::AssertionResult succeeded (const juce::Result& result)
+{
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.getErrorMessage();
+}
+
+// Passes when the file holds exactly the saved bytes; a failure tells a lost file from a
+// changed one, and says how far a changed one still agrees.
+::testing::AssertionResult holdsBytes (const juce::File& file, const juce::MemoryBlock& saved)
+{
+    const auto now = bytesOf (file);
+    if (now == saved)
+        return ::testing::AssertionSuccess();
+    if (! file.existsAsFile())
+        return ::testing::AssertionFailure() << file.getFullPathName() << " is gone";
+
+    const auto shorter = juce::jmin (now.getSize(), saved.getSize());
+    size_t matching = 0;
+    while (matching < shorter && now[matching] == saved[matching])
+        ++matching;
+    return ::testing::AssertionFailure() << file.getFullPathName() << " reads as " << now.getSize() << " bytes in place of "
+                                         << saved.getSize() << "; the first " << matching << " match";
+}
+
+// Passes when the message starts as expected; a failure prints the two texts one above the other.
+::testing::AssertionResult opensWith (const juce::String& message, const juce::String& start)
+{
+    if (message.startsWith (start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  message:        " << message << "\n  expected start: " << start;
+}
+
 // "Save current state…" on a full or failing disk: the file saved before stays byte for byte,
 // nothing is left beside it, and the message names the file and the disk's reason.
 TEST (StateFile, AFailedSaveKeepsTheSavedStateAndSaysWhy)
@@ -38,7 +72,7 @@
     const auto file = scratch.file ("Verse.state");
 
     setParameter (*processor, "retuneSpeed", 120.0f);
-    ASSERT_TRUE (StateFile::save (*processor, file).wasOk());
+    ASSERT_TRUE (succeeded (StateFile::save (*processor, file)));
     const auto saved = bytesOf (file);
     // The rows with room for 600 bytes need a state larger than that, or the save would fit and
     // succeed.
@@ -71,17 +105,18 @@
             result = StateFile::save (*processor, file);
         }
         ASSERT_TRUE (result.failed());
-        EXPECT_TRUE (bytesOf (file) == saved) << "the saved state was replaced by " << file.getSize() << " bytes";
-        EXPECT_EQ (scratch.entries(), juce::StringArray ("Verse.state"));
+        EXPECT_TRUE (holdsBytes (file, saved));
+        // The names are joined for the failure text, where a StringArray would not be readable.
+        const auto entries = scratch.entries();
+        EXPECT_EQ (entries, juce::StringArray ("Verse.state")) << "the folder holds: " << entries.joinIntoString (", ");
         // Only the start is compared, because the short-write reason goes on with the state's full
         // size, which the table leaves out.
-        EXPECT_TRUE (result.getErrorMessage().startsWith ("Couldn't write " + file.getFullPathName() + ": " + row.reason))
-            << result.getErrorMessage();
+        EXPECT_TRUE (opensWith (result.getErrorMessage(), "Couldn't write " + file.getFullPathName() + ": " + row.reason));
         EXPECT_TRUE (result.getErrorMessage().endsWith ("The file that was there is unchanged.")) << result.getErrorMessage();
     }
 
     // The file kept is the state as it was saved.
-    ASSERT_TRUE (StateFile::load (*processor, file).wasOk());
+    ASSERT_TRUE (succeeded (StateFile::load (*processor, file)));
     // The processor held 30 until the load, so 120 can only come from the file.
     EXPECT_FLOAT_EQ (parameterValue (*processor, "retuneSpeed"), 120.0f);
 }
@@ -95,20 +130,22 @@
     setParameter (*processor, "retuneSpeed", 75.0f);
 
     const auto empty = scratch.file ("empty.state");
-    ASSERT_TRUE (empty.create().wasOk());
+    ASSERT_TRUE (succeeded (empty.create()));
     const auto notAState = scratch.file ("notes.txt");
     ASSERT_TRUE (notAState.replaceWithText ("a shopping list"));
     const struct
     {
+        const char* what;
         juce::File file;
         juce::String reason;
     } rows[] = {
-        { scratch.file ("missing.state"), "No such file or directory" },
-        { empty, "The file is empty" },
-        { notAState, "it holds no saved state, or is damaged" },
+        { "a missing file", scratch.file ("missing.state"), "No such file or directory" },
+        { "an empty file", empty, "The file is empty" },
+        { "a file of another kind", notAState, "it holds no saved state, or is damaged" },
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (row.what);
         const auto result = StateFile::load (*processor, row.file);
         EXPECT_EQ (result.getErrorMessage(), "Couldn't read " + row.file.getFullPathName() + ": " + row.reason + ".");
         // All rows share one processor, so 75 must outlast each refused load in turn.
